In the side windows' tables with selectable rows, a click selects a whole row, but Ctrl+C copies only the current cell. Anyone who wants a few rows in a spreadsheet or a message has to copy them cell by cell. Copying should take the selected rows as tab-separated text: column titles first, then the rows from top to bottom, with the visible columns in their on-screen order. It should work from the standard copy shortcut and from the table's right-click menu. With nothing selected, the clipboard should stay as it is. Fixed grids stay as they are.

The selectable branch of `styleTable` sets `QAbstractItemView::SelectRows`, so the unit the user picks is a row. It says nothing about copying, so the table falls back on what `QAbstractItemView` does with the copy key, which is to put the display text of the current index on the clipboard. The selection therefore says "these rows" while the clipboard receives one cell, and nothing on screen explains the difference.

Take a list with the columns Day, Plan and Hits, where the rows (1, a, 5) and (2, b, 7) are selected and the current cell is the 7. Today Ctrl+C yields the text "7". What the user wants is three lines: Day, Plan and Hits separated by tabs, then 1, a and 5, then 2, b and 7. Pasted into a spreadsheet, that fills a block of three rows by three columns, and in a message it is still readable.

The place for this is `styleTable`, because it already decides what a selectable list is. The record window passes both of its tables through it as `TableRows::selectable`, so both gain the behaviour without any change on their side. Handling the key in that window instead would tie a general property of these lists to one user of them. A `QTableView` subclass that overrides `keyPressEvent` would not fit either, since `styleTable` receives a table that somebody else has already constructed.

That leaves a `QAction` owned by the table. An action can carry the shortcut and also appear in a context menu, so one object serves both ways of copying. I give it the shortcuts of `QKeySequence::Copy` rather than a literal Ctrl+C, so every binding the platform has for copying is covered. Its context is `Qt::WidgetShortcut`, which matters because the record window has two such tables: with a window-wide context the same shortcut would be ambiguous between them, and neither would respond. With the narrower context, the table that has the focus answers. The shortcut is matched before the key press reaches the view, so the single-cell copy no longer gets in the way.

For the menu, `Qt::ActionsContextMenu` is enough, because Qt then builds it from the table's own actions. The entry is labelled in Chinese like the rest of the interface. A window that later wants a menu of its own can still set another policy after calling `styleTable`.

The text is built when the action fires, not when the table is styled. At styling time the table may have no model yet, and a later `setModel` replaces the selection model, so holding on to either would be wrong. For the same reason the function that builds the text checks that a selection model exists and has a selection, and otherwise returns an empty string. The handler leaves the clipboard alone in that case, because overwriting something the user copied elsewhere with nothing would be a nasty surprise.

To find the rows I collect the row numbers of the selected indexes in a `std::set`. `selectedRows()` looks shorter, but it only reports rows in which all columns are selected, so a row with only some of its selectable cells selected would be lost. The selection also arrives in the order in which its ranges were made: if the user picks row 5 and then adds row 2 with Ctrl, the ranges start with row 5. The set removes the repeats that come from several cells per row and puts row 2 before row 5, which matches the table from top to bottom.

Columns need similar care, because the model's order is not necessarily the order on screen. I walk the horizontal header by visual position, translate each position to its logical column and skip hidden sections. The titles and the cells both use that one list of columns, so a title cannot drift away from its values if a section is moved or hidden.

Tabs and line breaks are the separators, so one inside a cell or a title would shift everything after it. A title broken over two lines is the likeliest case. I pass each text through `simplified()`, which turns such a break into a single space. It also trims the ends and collapses runs of spaces, which is acceptable for short figures and labels. The cell value itself is the display role converted to a string, the same source the single-cell copy uses.

The fixed grids stay out of this. They are set to `NoSelection` and `NoFocus`, so there is never a row to copy and the shortcut could not reach them. The comment in that branch should mention copying too. One consequence for callers is that styling the same table twice as selectable would add two actions with the same shortcut. `styleTable` is called once per table when a window is set up, so I do not add bookkeeping for that.

A test should style a table as selectable, select two rows in reverse order, trigger its action and compare the clipboard with the exact text, titles included. Further cases worth pinning down are a hidden column, a moved column, a title containing a line break, and an empty selection that leaves earlier clipboard text in place. A last check is that a table styled as `TableRows::fixed` gets no action.

@@ -2,23 +2,80 @@
  * Helpers that give the side windows and their tables one shared look. A window gets its name,
  * title, icon, font and an ink colour for WindowText. Captions and muted labels are new QLabels
  * owned by the given parent. styleTable fixes the behaviour and row height and builds a style
- * sheet whose selection and header rules depend on the row kind. bringToFront shows, restores,
- * raises and activates any window.
+ * sheet whose selection and header rules depend on the row kind; selected rows can be copied as
+ * tab-separated text. bringToFront shows, restores, raises and activates any window.
  */
 #include "shell/ui/theme/side_window.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
+#include <QStringList>
 #include <QTableView>
+#include <QVariant>
 #include <QWidget>
+
+#include <set>
+#include <vector>
 
 #include "shell/ui/theme/artwork.h"
 #include "shell/ui/theme/palette.h"
 #include "shell/ui/theme/ui_fonts.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// A cell or column title for a tab-separated line. A tab or line break inside the text would start
+// another cell or row where it is pasted; simplified() makes it a space.
+QString plainCell(const QVariant& value)
+{
+    return value.toString().simplified();
+}
+
+// The selected rows from top to bottom under the column titles, with the visible columns in their
+// on-screen order. Empty when nothing is selected.
+QString selectedRowsText(const QTableView& table)
+{
+    const QItemSelectionModel* selection = table.selectionModel();
+    if (!selection || !selection->hasSelection())
+        return {};
+    // The set puts the rows in order, whatever order they were picked in.
+    std::set<int> rows;
+    const QModelIndexList selected = selection->selectedIndexes();
+    for (const QModelIndex& index : selected)
+        rows.insert(index.row());
+
+    const QHeaderView* header = table.horizontalHeader();
+    std::vector<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            columns.push_back(column);
+    }
+
+    const QAbstractItemModel* model = table.model();
+    QStringList titles;
+    for (int column : columns)
+        titles << plainCell(model->headerData(column, Qt::Horizontal));
+    QStringList lines { titles.join(QLatin1Char('\t')) };
+    for (int row : rows) {
+        QStringList cells;
+        for (int column : columns)
+            cells << plainCell(model->index(row, column, table.rootIndex()).data());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void setUpSideWindow(QWidget& window, const QString& objectName, const QString& title)
 {
@@ -64,6 +121,27 @@
     return label;
 }
 
+namespace {
+
+// Lets the user copy the selected rows by shortcut or context menu. Without this the view's own
+// copy key takes the current cell only.
+void offerRowCopy(QTableView& table)
+{
+    auto* copy = new QAction(QStringLiteral("复制所选行"), &table);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only the focused table answers, so two tables in one window do not compete for the key.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, &table, [&table] {
+        const QString text = selectedRowsText(table);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    table.addAction(copy);
+    table.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
+
 void styleTable(QTableView& table, TableRows rows)
 {
     table.setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -79,7 +157,7 @@
     // and the closing brace.
     QString sheet = QStringLiteral("QTableView { background: #ffffff; border: 1px solid #cfd7e3; gridline-color: #e4e9f1;");
     if (rows == TableRows::fixed) {
-        // Columns of a fixed width, all shown: nothing to pick or scroll.
+        // Columns of a fixed width, all shown: nothing to pick, copy or scroll.
         table.setSelectionMode(QAbstractItemView::NoSelection);
         table.setFocusPolicy(Qt::NoFocus);
         table.horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -90,6 +168,7 @@
         sheet += QStringLiteral(" }");
     } else {
         table.setSelectionBehavior(QAbstractItemView::SelectRows);
+        offerRowCopy(table);
         table.horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
         sheet += QStringLiteral(" selection-background-color: #dde8f8; selection-color: #243047; }");
     }
